The PositionalWindow tests should cover what happens around closing more closely. Its contract says the subclass receives Close after the frame has been stored, but the test windows only log the word "Close", so a window that stored too late would go unnoticed. Please pin down that order, that a frame changed inside the Close event is not stored, and that the next opening takes the frame of the last closing. Also cover a document replaced or first available while a window is open, and two windows closed together. The program itself stays as it is.

The contract of PositionalWindow has two halves: it restores the frame and then raises Open, and it stores the frame and then raises Close. The Open half is easy to observe here, because Event_Open in winPositioned logs FrameText, so the log shows the frame that the subclass sees. The Close half is weaker, because Event_Close pushes only the word "Close". That entry proves that the event came, but says nothing about what the document held at that moment.

The gap matters because the order is a promise to subclasses. Suppose DeliverClose raised Event_Close first and stored the frame afterwards. A check such as EXPECT_EQ(g_events.back(), "Close") would still pass, and so would any check of the document made after Close returns. Both look at the finished state, and in that state the two orders are the same. The order has to be observed from inside the event.

The smallest way to do that is a hook which winPositioned runs in its own Event_Close. I add g_atClose, a std::function that takes a Window&, next to g_events. It is empty by default, and Event_Close calls it only when it is set. A test that does not set it therefore gets the same single "Close" entry as today, and the entry is still pushed before anything else happens.

I consider two alternatives. Event_Close could write the document's entries into g_events, but that would change the text that present checks compare against, and the window would need access to the fixture's document. A separate window class for this one question would repeat winPositioned's Layout and its title. The hook leaves the log alone and lets each test decide what to look at.

The hook brings one lifetime problem. A test will normally capture its own locals by reference, and those are gone by the time TearDown runs. TearDown closes whatever windows are still open, so a winPositioned left open would run the hook on dead variables. I therefore clear g_atClose in TearDown before CloseAllWindows. That also keeps the hook from leaking into the next test, so SetUp needs no change.

The first new test opens winPositioned and gives it the frame 30, 50, 350, 200 in the order top, left, width, height. Its hook copies document->entries and then sets the closing window's width to 280. Because the frame is stored before the event, the copy must already hold 30, 50, 350 and 200. If storing came second, the copy would hold four zeros, since the fake document stores the default for a missing key when it is read at opening.

The resize inside the hook covers the other side of the same promise. After Close returns, the document must still hold 350 for the width, not 280. A subclass that rearranges itself while closing should not alter what the user left behind. With the present Event_Close no test can change the frame at that point, so this case cannot even be expressed today.

The next case is the purpose of the class as a whole: a window reopens where it was left. Checking stored values and checking applied values separately does not quite prove that, because the fake document's Store helper writes the keys itself. I close a window at 30, 50, 350, 200 and open it again, and the log must read "Open 30,50,350,200". A second pass moves the reopened window to 60, 20, 280, 240 and expects "Open 60,20,280,240", which shows that the second closing replaces the first frame.

I deliberately do not assert that a reopened window which nobody moves stores exactly the same position again. That would depend on how the Qt platform plugin places a shown window relative to its decoration, which probably differs between plugins. The Open text is taken before the window is shown, and each stored position in the new tests is set explicitly on the open window, so none of them leans on that placement.

The document source is asked for the document of the moment, and the case where the document has gone by closing ends with the check that earlier->calls is empty. Replacing one document by another is a different situation. A window opened against the first document and closed against the second must write 30, 50, 350 and 200 into the second. The first must receive no call, and its four entries must stay at the zeros they got at opening.

The reverse direction deserves its own test. A window may open while there is no document, and one may arrive before it closes. The new document must then receive exactly the four set calls, with no get before them, because nothing was restored from it. The following opening reads those entries and logs "Open 60,20,280,240". An implementation that decided at opening whether to store later would fail here.

The last case closes two windows through platform::CloseAllWindows, which closes the newest first. I open winPositioned and then winQuiet, and place them at 30, 50, 350, 200 and 10, 15, 130, 95. The calls must be the four sets for "Quiet" followed by the four for "Zimble Rave". In the Close event of winPositioned the document must already hold all eight entries. This complements the quit test, whose application looks at the document only in its own Close event.

Two small helpers keep these tests readable. FrameEntries builds the four-key map for a title and a frame, so a comparison covers the whole document and would also catch a stray key. Place applies the four setters to an open window. Both take their numbers in the order top, left, width, height, the same order FrameText uses, so a frame reads alike in the call, the map and the log text.

The file needs the functional header for std::function, and its opening comment should mention the hook, since it describes how the windows report their events. The expectations follow from the documented contract and the fake's behaviour, so they should hold with the program as it stands. If one fails, I would look at PositionalWindow before touching the expectation.

@@ -4,13 +4,15 @@
  * source lambda hands out whatever `document` holds at the moment, so a test can swap or clear it
  * between opening and closing. The fake document logs each get and set in `calls` and keeps values
  * in `entries`. The windows log Open (with their frame) and Close to `g_events`, so the frame the
- * subclass sees at opening can be checked.
+ * subclass sees at opening can be checked. A test that sets `g_atClose` runs code inside the Close
+ * event of winPositioned, where it can look at what the document holds by then.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
 // Shared by every window; cleared in SetUp and before each case, so it shows only the events of
 // the current step.
 std::vector<std::string> g_events;
+
+// When set, winPositioned runs it inside its Close event, with the closing window. Cleared in
+// TearDown before the remaining windows close, since it may refer to locals of the test.
+std::function<void(Window&)> g_atClose;
+
+// The entries that a window titled `title` leaves in the document when it closes with this frame.
+std::map<std::string, std::int32_t> FrameEntries(const std::string& title, std::int32_t top,
+                                                 std::int32_t left, std::int32_t width,
+                                                 std::int32_t height) {
+  return {{title + "_TOP", top},
+          {title + "_LEFT", left},
+          {title + "_WIDTH", width},
+          {title + "_HEIGHT", height}};
+}
+
+// Gives an open window a frame, as the user does by moving and resizing it.
+void Place(Window& w, int top, int left, int width, int height) {
+  w.SetTop(top);
+  w.SetLeft(left);
+  w.SetWidth(width);
+  w.SetHeight(height);
+}
 
 // Order is top, left, width, height, matching the `openedAt` texts, e.g. "Open 10,20,100,80".
 std::string FrameText(const Window& w) {
@@ -46,7 +70,10 @@
     SetPlacement(0);
   }
   void Event_Open() override { g_events.push_back("Open " + FrameText(*this)); }
-  void Event_Close() override { g_events.push_back("Close"); }
+  void Event_Close() override {
+    g_events.push_back("Close");
+    if (g_atClose) g_atClose(*this);
+  }
 };
 
 /// Handles neither of the base's events, as the message log window.
@@ -72,6 +99,8 @@
   // Windows close while the source still points at this fixture's document; only afterwards is the
   // source cleared.
   void TearDown() override {
+    // The locals that the hook may refer to are gone by now.
+    g_atClose = nullptr;
     platform::CloseAllWindows();
     ProcessEvents();
     PositionalWindow::SetDocumentSource(nullptr);
@@ -104,6 +133,41 @@
             (std::vector<std::string>{"set Zimble Rave_TOP 30", "set Zimble Rave_LEFT 50",
                                       "set Zimble Rave_WIDTH 350", "set Zimble Rave_HEIGHT 200"}));
   EXPECT_EQ(g_events.back(), "Close");
+}
+
+TEST_F(PositionalWindowTest, TheCloseEventComesAfterTheFrameIsStored) {
+  auto& w = ImplicitInstance<winPositioned>();
+  Place(w, 30, 50, 350, 200);
+  std::map<std::string, std::int32_t> atClose;
+  g_atClose = [&](Window& closing) {
+    atClose = document->entries;
+    // Too late to be stored.
+    closing.SetWidth(280);
+  };
+  w.Close();
+  EXPECT_EQ(atClose, FrameEntries("Zimble Rave", 30, 50, 350, 200));
+  EXPECT_EQ(document->entries, FrameEntries("Zimble Rave", 30, 50, 350, 200));
+}
+
+TEST_F(PositionalWindowTest, TheNextOpeningTakesTheFrameOfTheLastClosing) {
+  struct Case {
+    int top, left, width, height;
+    const char* openedAt;
+  };
+  const Case cases[] = {
+      {30, 50, 350, 200, "Open 30,50,350,200"},
+      {60, 20, 280, 240, "Open 60,20,280,240"},  // replaces the frame of the first closing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.openedAt);
+    // In the second round this is the window that the first one reopened.
+    auto& w = ImplicitInstance<winPositioned>();
+    Place(w, c.top, c.left, c.width, c.height);
+    w.Close();
+    g_events.clear();
+    ImplicitInstance<winPositioned>();
+    EXPECT_EQ(g_events, (std::vector<std::string>{c.openedAt}));
+  }
 }
 
 TEST_F(PositionalWindowTest, AStoredFrameIsAppliedOnlyWhenItsSumIsPositive) {
@@ -149,6 +213,34 @@
   EXPECT_EQ(earlier->calls, std::vector<std::string>{});
 }
 
+TEST_F(PositionalWindowTest, TheFrameGoesToTheDocumentOfTheClosing) {
+  auto& w = ImplicitInstance<winPositioned>();
+  Place(w, 30, 50, 350, 200);
+  const auto earlier = document;
+  earlier->calls.clear();
+  document = std::make_shared<FakeDocument>();
+  w.Close();
+  EXPECT_EQ(document->entries, FrameEntries("Zimble Rave", 30, 50, 350, 200));
+  // The document of the opening keeps the zeros it got then.
+  EXPECT_EQ(earlier->calls, std::vector<std::string>{});
+  EXPECT_EQ(earlier->entries, FrameEntries("Zimble Rave", 0, 0, 0, 0));
+}
+
+TEST_F(PositionalWindowTest, ADocumentThatArrivesWhileAWindowIsOpenReceivesItsFrame) {
+  document = nullptr;
+  auto& w = ImplicitInstance<winPositioned>();
+  document = std::make_shared<FakeDocument>();
+  Place(w, 60, 20, 280, 240);
+  w.Close();
+  EXPECT_EQ(document->calls,
+            (std::vector<std::string>{"set Zimble Rave_TOP 60", "set Zimble Rave_LEFT 20",
+                                      "set Zimble Rave_WIDTH 280", "set Zimble Rave_HEIGHT 240"}));
+
+  g_events.clear();
+  ImplicitInstance<winPositioned>();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Open 60,20,280,240"}));
+}
+
 TEST_F(PositionalWindowTest, TheTitleOfTheMomentNamesTheEntries) {
   auto& w = ImplicitInstance<winQuiet>();
   w.SetTitle("Renamed");
@@ -157,6 +249,23 @@
   EXPECT_EQ(document->entries.at("Quiet_WIDTH"), 0);
   EXPECT_EQ(document->entries.at("Renamed_WIDTH"), 120);
   EXPECT_EQ(document->entries.at("Renamed_HEIGHT"), 90);
+}
+
+// The newest window closes first, so both frames are stored by the Close event of winPositioned.
+TEST_F(PositionalWindowTest, ClosingAllWindowsStoresEachFrameUnderItsOwnTitle) {
+  Place(ImplicitInstance<winPositioned>(), 30, 50, 350, 200);
+  Place(ImplicitInstance<winQuiet>(), 10, 15, 130, 95);
+  std::map<std::string, std::int32_t> atClose;
+  g_atClose = [&](Window&) { atClose = document->entries; };
+  document->calls.clear();
+  platform::CloseAllWindows();
+  EXPECT_EQ(document->calls,
+            (std::vector<std::string>{"set Quiet_TOP 10", "set Quiet_LEFT 15", "set Quiet_WIDTH 130",
+                                      "set Quiet_HEIGHT 95", "set Zimble Rave_TOP 30", "set Zimble Rave_LEFT 50",
+                                      "set Zimble Rave_WIDTH 350", "set Zimble Rave_HEIGHT 200"}));
+  auto expected = FrameEntries("Quiet", 10, 15, 130, 95);
+  expected.merge(FrameEntries("Zimble Rave", 30, 50, 350, 200));
+  EXPECT_EQ(atClose, expected);
 }
 
 TEST_F(PositionalWindowTest, QuitStoresTheFramesOfOpenWindowsBeforeTheApplicationCloses) {
